The random-forest comparison between block margins and per-row margins only runs on one form of forest: some splits are always categorical and the trees always carry weights. It also only passes one row count, 200. A bug limited to purely numerical forests, to unweighted forests, or to small inputs and inputs near the block size could slip through. Please make the comparison cover forests with and without categorical splits, with and without tree weights, and row counts from a single row up to the full set. A failure should say which combination broke.

The random comparison is the strongest check on the evaluator in this test program, because it demands identical bits from `margins_block` and `margins`. Its input is narrow, though. Each split on feature 4 becomes categorical, and `set_weights` is always called before `finish`. So the forest it compares has both optional parts, and the forms that lack one or both are never compared here.

That matters because the evaluator treats these forms differently. `forest.hpp` declares `step`, `add_row` and `add_block` as templates on `kHasCategories`, and it documents an empty `weights_` as meaning that every tree weighs 1. A forest without category sets therefore probably takes the `false` instantiation in both walks. The unweighted case probably has its own branch as well. A slip in either place would leave the present comparison green.

The row count is the second gap. The present code passes 200 rows at once. With `kBlockRows` at 64, that is three full blocks and a last block of 8 rows. This is a good case, but it says nothing about an input smaller than one block, or about one that ends exactly on a block boundary. Those are the places where a loop bound usually goes wrong.

I give the function a small `ForestForm` argument with two flags, and `main` calls it for all four mixes. The alternative is a second function that builds a numerical forest, but it would repeat the tree construction and the comparison almost word for word. The random generator starts from the same seed on each call. With both flags set the draws happen in today's order, so the forest compared today stays among the four. For the unweighted form I still draw the weights and only skip `set_weights`. That way the flag changes nothing about the trees or the rows.

When categories are off, a split on feature 4 becomes an ordinary threshold split. Take a row whose feature 4 is 3, at a split whose `cond` is 0.4 and whose set would be {2, 5}. Today the code 3 is not in the set, so the row goes left. In the numerical form 3 is not below 0.4, so the row goes right. For the same forms I leave `type` empty instead of filling it with zeros. `TreeInput` documents an empty `split_type` as meaning that every split is numerical, so this also covers that way of giving a tree on deep trees.

The weights flag has an equally direct effect. A leaf of 0.8 in a tree of weight 0.5 adds 0.4 to its output today, and in an unweighted form it adds 0.8. The comparison does not check these values against a known answer. It checks that the two walks agree on them, which is the job of this test, so I keep to that.

For the row counts I use 1, one below `kBlockRows`, `kBlockRows` itself, one above it, and `n`. Writing the middle three in terms of the constant keeps them at the boundary if the block size ever changes. At 65 rows, for example, the block walk has one full block and then a block of a single row, while today's code never asks for a block that small. Every count is combined with the existing round choices, so the base score alone and the partial forest of 7 rounds are tried at each size too.

Reusing one output buffer across counts brings a trap. If the call for 65 rows failed to write the first block, the right margins from the 64-row call would still be there, and the comparison would pass. I therefore refill `block` with NaN before each call. The base scores, the leaves and the weights are all finite, so no real margin can be NaN, and a skipped row then shows up as a mismatch. The same fill allows one more check. The header says that `margins_block` writes `n` times `n_outputs()` values, so everything after `count * 3` must still be NaN.

With four forms, three round choices and five row counts, the line printed by `EXPECT` no longer tells me where to look, since every combination fails at the same line. I remember `failures` before each combination, and if it has grown I print the row count, the rounds and the two flags. The individual `EXPECT` per value stays, so the comparison is no looser than it is today.

The softmax sum after the loops reads `one`, so the nesting order matters. Rounds stay in the outer loop and `n` is the last row count, so `one` still ends up holding the margins of the last row over every round. The sum to 1 should hold in each form, because it does not depend on how the margins came about. The comment in `Tree` speaks of a single random forest, so it needs the plural. The extra work is small: the rows and trees are few, and each form is built only once.

@@ -20,8 +20,8 @@
     // Tests the forest evaluator by building small trees as parallel per-node vectors and passing
     // them through ForestBuilder to get a Forest, then checking scores. The checks cover split
     // rules on hand-picked inputs, rejection of damaged trees with ModelError, parsing of base
-    // scores and rounds, and bit-for-bit agreement between block and per-row margins on a random
-    // three-output forest. A linear model's terms are also checked. In each tree, node i has left,
+    // scores and rounds, and bit-for-bit agreement between block and per-row margins on random
+    // three-output forests. A linear model's terms are also checked. In each tree, node i has left,
     // right, index, cond, dleft and type entries, and categorical nodes find their code set in
     // cats through cat_nodes, cat_segments and cat_sizes.
     std::vector<std::int64_t> left, right, index;
@@ -155,8 +155,14 @@
     EXPECT(!objective_by_name("rank:pairwise"));
 }
 
-// Random complete trees of depth 1..6 over 5 features, some categorical.
-void block_walk_matches_rows() {
+// The optional parts of a random forest. Both walks must agree whether or not a forest has them.
+struct ForestForm {
+    bool categories;   // splits on feature 4 are categorical
+    bool weights;      // every tree has a dart weight
+};
+
+// Random complete trees of depth 1..6 over 5 features, with the parts `form` asks for.
+void block_walk_matches_rows(const ForestForm &form) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     ForestHeader h;
@@ -179,10 +185,11 @@
             t.index.push_back(feature);
             t.cond.push_back(unit(rng));
             t.dleft.push_back(static_cast<std::uint8_t>(rng() % 2));
-            // Only splits on feature 4 are categorical, each with one code from 0 to 3 and one
-            // from 4 to 7.
-            const bool categorical = split && feature == 4;
-            t.type.push_back(categorical ? 1 : 0);
+            // Only splits on feature 4 can be categorical, each with one code from 0 to 3 and one
+            // from 4 to 7. Without categories the type array stays empty, which means that every
+            // split is numerical.
+            const bool categorical = form.categories && split && feature == 4;
+            if (form.categories) t.type.push_back(categorical ? 1 : 0);
             if (categorical) {
                 t.cat_nodes.push_back(i);
                 t.cat_segments.push_back(static_cast<std::int64_t>(t.cats.size()));
@@ -197,7 +204,8 @@
         // Weights fall between 0.25 and 0.75.
         weights.push_back(0.5f + unit(rng) / 4);
     }
-    b.set_weights(weights);
+    // The weights are drawn in either case, so this flag leaves the trees and rows as they are.
+    if (form.weights) b.set_weights(weights);
     const Forest f = b.finish();
     const std::size_t n = 200;
     std::vector<float> rows(n * 5);
@@ -209,13 +217,26 @@
     }
     std::vector<float> block(n * 3), one(3);
     // 0 rounds tests the base score alone, 7 tests a partial forest, and the last value uses every
-    // round.
+    // round. The row counts are a single row, the sizes around one full block, and all n rows.
+    constexpr std::size_t full = Forest::kBlockRows;
     for (std::size_t rounds : {std::size_t{0}, std::size_t{7}, f.n_rounds()}) {
-        f.margins_block(rows.data(), n, f.trees_of_rounds(rounds), block.data());
-        for (std::size_t r = 0; r < n; ++r) {
-            f.margins(rows.data() + r * 5, f.trees_of_rounds(rounds), one.data());
-            // memcmp demands identical bits, not just equal values.
-            for (int g = 0; g < 3; ++g) EXPECT(std::memcmp(&one[g], &block[r * 3 + g], sizeof(float)) == 0);
+        const std::size_t trees = f.trees_of_rounds(rounds);
+        for (std::size_t count : {std::size_t{1}, full - 1, full, full + 1, n}) {
+            const int before = failures;
+            // NaN marks what margins_block leaves unwritten, since no margin here is NaN.
+            block.assign(n * 3, NAN);
+            f.margins_block(rows.data(), count, trees, block.data());
+            for (std::size_t r = 0; r < count; ++r) {
+                f.margins(rows.data() + r * 5, trees, one.data());
+                // memcmp demands identical bits, not just equal values.
+                for (int g = 0; g < 3; ++g) EXPECT(std::memcmp(&one[g], &block[r * 3 + g], sizeof(float)) == 0);
+            }
+            // Nothing may be written past the margins of the last row.
+            for (std::size_t i = count * 3; i < block.size(); ++i) EXPECT(std::isnan(block[i]));
+            if (failures != before) {
+                std::fprintf(stderr, "block walk failed: %zu rows, %zu rounds, categories %d, weights %d\n", count,
+                             rounds, form.categories, form.weights);
+            }
         }
     }
     float out[3];
@@ -241,7 +262,9 @@
     split_semantics();
     corrupt_trees();
     base_scores_and_rounds();
-    block_walk_matches_rows();
+    for (const bool categories : {false, true}) {
+        for (const bool weights : {false, true}) block_walk_matches_rows({categories, weights});
+    }
     linear();
     return finish();
 }
